When a project file with a big drawing is read, every entry of the drawing state's "items" list is converted on the calling thread, one after another, while the segment records are already converted on several threads. A drawing with many thousands of items therefore gains nothing from the other cores at this step. Please convert long "items" lists on several threads too, both when the drawing is kept as a tree and when an item sink takes the entries. The resulting project must stay the same, and a sink must still get its entries in file order, on the calling thread, without the whole list being built first.

The segments and the drawing are treated unequally today. `segments_of` collects the list's elements in a vector and converts them under `parallel_for`. The drawing has two paths, and neither does this. With a sink, `drawing_to_sink` loops over the "items" array and calls `sink.take(value_of(item))` for each entry. Without a sink, `take_drawing` calls `value_of(*drawing)` on the whole state. Both run from start to end on the thread that calls them.

The conversion itself suits several threads. An element is a small handle into a parsed document, and converting it only reads that document. `segments_of` already depends on this, because it reads elements of one list from several threads at once. Each item becomes a `JsonValue` of its own, so the threads share no output as long as each one writes to its own slot in a vector that already has its full length.

I considered making `value_of` itself parallel for any long array. That would put a size test in front of every small array in the file, and most arrays are probably short. `value_of` also runs inside the parallel conversion of segments, where a nested `parallel_for` does its items on the calling thread anyway. The long list is "items", which `drawing_to_sink` already singles out by name, so I handle just that member.

The tree path and the sink path then differ only in where the items go, so one function, `drawing_of`, can serve both with an optional sink. It walks the state's members through `members_of`, as `drawing_to_sink` does. For the tree path this replaces a direct call to `value_of`. The two have to agree on repeated keys: the first place and the last value win. I believe they do, and a test should confirm it for the tree path.

For the tree, the elements are collected first and `values_of` fills an array of the same length. Collecting elements is the same step that opens `segments_of`, so I move it into `elements_of` and use it in both places. The extra vector of handles lives only while the items are made, and it is probably small beside the trees built from it.

The sink needs more care, because a caller passes one so that a big drawing is never held as one tree. Converting the whole list before handing it over would defeat that. I therefore convert at most 4096 entries at a time, hand them over in order, and then start the next block. The calls to `take` stay outside the parallel body, so a sink needs no locking and still sees the file's order. The price is that up to one block of finished items exists at once, where today there is one. If a sink throws, the items of its block that were already built are simply discarded.

The grain is 128 items. `parallel_for` promises chunks of at least that many, so a short list should stay on the calling thread and pay little beyond a vector. A full block of 4096 items allows up to 32 chunks, which should be enough to occupy the pool. Both numbers are judgement rather than measurement, so I give them names next to the other size limits.

Take a state whose "items" list has 10000 entries. Today the sink path makes entry 0, hands it over, makes entry 1, and so on, 10000 conversions in a row on one thread. With the new code the blocks hold 4096, 4096 and 1808 entries. Each block is made on several threads, and the sink still receives 10000 calls in the same order. Without a sink, the 10000 entries fill one array in at most 78 chunks. In the sink case the returned state keeps an empty "items" list, as it does now.

The edge cases keep their present results. A state that is not an object, such as `null`, is still returned through `value_of`, after the sink's `restart` when there is one. An "items" member that is not a list takes the ordinary branch, so a state like `{"items": 3}` keeps the 3 and the sink gets no entry. An empty list gives an empty array, and the last call that hands over a block then has nothing to pass on. In `take_drawing` the two conditions merge into one: a sink still takes priority over the `drawing` option, and skipping without a sink still leaves `drawing_state` untouched.

A test should compare this reader with `read_project_streaming`, which the project keeps as the reference, on drawings with 0, 1, 4095, 4096, 4097 and about 10000 items of mixed kinds. It should do so once for the tree and once with a sink that records its entries. The sink should also check the thread on which `take` is called. One more case should repeat the "items" key, so that the last list counts.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,10 @@
 constexpr size_t kKeptParserBytes = size_t{32} << 20;
 // Below this the parse is over before threads would have taken its pages.
 constexpr size_t kPrefaultFrom = size_t{1} << 20;
+// The drawing items a thread makes at a time, at least.
+constexpr size_t kItemGrain = 128;
+// The drawing items made ahead of a sink: work for every thread, yet never a big drawing whole.
+constexpr size_t kSinkBlock = 4096;
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -196,11 +201,17 @@
     return s;
 }
 
+// A list's entries by number, for threads that each take a range of them.
+std::vector<dom::element> elements_of(dom::array list) {
+    std::vector<dom::element> out;
+    out.reserve(list.size());
+    for (const dom::element e : list)
+        out.push_back(e);
+    return out;
+}
+
 std::vector<SegmentRecord> segments_of(dom::array list) {
-    std::vector<dom::element> records;
-    records.reserve(list.size());
-    for (const dom::element e : list)
-        records.push_back(e);
+    const std::vector<dom::element> records = elements_of(list);
     std::vector<SegmentRecord> out(records.size());
     parallel_for(records.size(), 512, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k)
@@ -240,16 +251,45 @@
     }
 }
 
-// The drawing state with the entries of its "items" list handed to the sink.
-JsonValue drawing_to_sink(dom::element state, ItemSink& sink) {
-    sink.restart();
+// The entries' values in their order, made on several threads when there are many.
+JsonValue::Array values_of(std::span<const dom::element> entries) {
+    JsonValue::Array out(entries.size());
+    parallel_for(entries.size(), kItemGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            out[k] = value_of(entries[k]);
+    });
+    return out;
+}
+
+// The list's entries made a block at a time and handed to the sink in order, on this thread.
+void items_to_sink(dom::array list, ItemSink& sink) {
+    std::vector<dom::element> block;
+    auto hand_over = [&] {
+        for (JsonValue& item : values_of(block))
+            sink.take(std::move(item));
+        block.clear();
+    };
+    for (const dom::element item : list) {
+        block.push_back(item);
+        if (block.size() == kSinkBlock) hand_over();
+    }
+    hand_over();
+}
+
+// The drawing state; with a sink, the entries of its "items" list go there and an empty list
+// stands in their place.
+JsonValue drawing_of(dom::element state, ItemSink* sink) {
+    if (sink) sink->restart();
     if (state.type() != dom::element_type::OBJECT) return value_of(state);
     JsonValue::Object out;
     for (const auto& [key, value] : members_of(object_of(state))) {
         if (key == "items" && value.type() == dom::element_type::ARRAY) {
-            for (const dom::element item : array_of(value))
-                sink.take(value_of(item));
-            out.emplace_back(std::string(key), JsonValue(JsonValue::Array()));
+            JsonValue::Array items;
+            if (sink)
+                items_to_sink(array_of(value), *sink);
+            else
+                items = values_of(elements_of(array_of(value)));
+            out.emplace_back(std::string(key), JsonValue(std::move(items)));
         } else {
             out.emplace_back(std::string(key), value_of(value));
         }
@@ -297,10 +337,8 @@
 // reaches a sink before.
 void take_drawing(Project& p, std::optional<dom::element> drawing, const ReadOptions& options) {
     if (drawing) {
-        if (options.drawing_items)
-            p.drawing_state = drawing_to_sink(*drawing, *options.drawing_items);
-        else if (options.drawing == DrawingReading::tree)
-            p.drawing_state = value_of(*drawing);
+        if (options.drawing_items || options.drawing == DrawingReading::tree)
+            p.drawing_state = drawing_of(*drawing, options.drawing_items);
     } else if (options.drawing_items) {
         options.drawing_items->restart();
     }
